The large-collection test is meant to prove that the joined output differs from the collection only in the players' names and ratings. For the ratings it proves very little: whatever stands between a game's Result line and the next empty line is copied into the expected text, as long as a WhiteElo tag is somewhere in it. An extra tag line or the two players' ratings swapped would pass unnoticed. The test should accept only one White and one Black rating line there, and should require each player to have the same rating in every game, 2601 for the misspelt player.

The loop over the Result lines of `joined` takes everything from the end of that line to the next empty line as `lines`, and puts it into `expected` in place of `@ELO`. The only condition on `lines` is that it contains `[WhiteElo "`. For this part of each game, then, the expected text comes from the output under test, and a later comparison of the two strings cannot find a fault in it.

Two inputs show the gap. Suppose `lines` is `[WhiteElo "2601"]`, `[BlackElo "2400"]` and a stray `[Note "x"]`, each on its own line. The present assertion finds `[WhiteElo "` and passes, and the stray line is copied into `expected`. Now suppose game 1 comes out with `[WhiteElo "2400"]` and `[BlackElo "2601"]`, although its White player is rated 2601. That passes as well, because no value is ever looked at.

I want two things from `lines`: the right shape and plausible values. For the shape, I read both ratings, build the two tag lines from them, and require `lines` to be exactly those two lines joined by CR LF. The stray `[Note "x"]` then fails, and so does a missing or doubled BlackElo line. I accept either order of the two tags, because the comment above the loop promises only that the ratings are added after the Result line. An empty value would still have the right shape, so I assert separately that neither rating is empty.

For the values, the strongest check would look each player up in the rating list. That would need a parser for the list inside the test, and it would tie the test to a file layout that nothing here describes. The collection itself offers a simpler check. It has few players and many games, and a player's rating comes from one list, so it has to be the same in every game and for either colour. A map from player to rating is enough: the first game that a player appears in sets the value, and every later game has to agree with it.

Consistency alone would accept a wrong rating that is wrong everywhere, so I want one fixed value in the map from the start. The misspelt player is the natural choice, since that name goes through the correction and is met again in each file. Its rating is 2601, which is probably also what the test expects in the learning file. With that entry in place, the swapped game 1 fails at once, because 2400 is not 2601. Swaps in later games fail too whenever the two players' ratings differ, since the players appear with both colours.

The check has to know who plays in each game. I could parse the names out of `joined`, but then the output would again be vouching for itself. `MakeCollection` already computes both names from the game number, so I move those two expressions into functions that the generator and the check share. The generated text stays the same, because the expressions do not change. The map is keyed by the names as the collection writes them, so the misspelt spelling serves as its key and the corrected one is not needed there.

Games are counted as the Result lines are met, so the counter is the game number only while the output keeps the collection's order. If a game is lost or moved, the ratings may disagree before the final comparison runs. That is still a correct failure, and the message gives the game number and the player. I use assertions that stop the test, because one systematic fault would otherwise print thousands of failures.

The string `ratings`, declared just before the loop, has no use in the loop, so its name can go to the map. The existing WhiteElo assertion stays, as it gives a clear first message when the rating lines are missing altogether. What still has to be confirmed by running the test is that the program writes 2601 in the tag exactly as the learning file records it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,33 @@
     return game % GamesPerFile == 1;
 }
 
+// The players of a game, by the names that the collection gives them.
+std::string WhitePlayer(int game) {
+    return OpensAFile(game) ? Misspelt : ListedPlayers[game % ListedCount];
+}
+
+std::string BlackPlayer(int game) {
+    return ListedPlayers[(game + 7) % ListedCount];
+}
+
+// The rating that a game's rating lines give for a colour ("White" or
+// "Black"), or empty when they have no tag for it.
+std::string RatingIn(const std::string& lines, const std::string& colour) {
+    const std::string tag = "[" + colour + "Elo \"";
+    const size_t at = lines.find(tag);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + tag.size();
+    return lines.substr(from, lines.find('"', from) - from);
+}
+
 // LF line ends; tag values and comments with periods and runs of blanks,
 // and in every hundredth game a comment whose lines end in result tokens.
 std::string MakeCollection() {
     std::string pgn;
     for (int game = 1; game <= CollectionGames; ++game) {
-        std::string white = OpensAFile(game) ? Misspelt : ListedPlayers[game % ListedCount];
-        std::string black = ListedPlayers[(game + 7) % ListedCount];
+        std::string white = WhitePlayer(game);
+        std::string black = BlackPlayer(game);
         pgn += "[Event \"Big Open, k.o.  final\"]\n[Site \"St. Petersburg\"]\n";
         pgn += "[Date \"2024.05.01\"]\n[Round \"" + std::to_string(game) + "\"]\n";
         pgn += "[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"1-0\"]\n\n";
@@ -150,7 +171,10 @@
     // Every game once, in the order of the whole collection, as it stood but
     // for the names corrected and the ratings added after the Result line.
     std::string expected = ExpectedOutput(collection);
-    std::string ratings;
+    // Each player's rating, the same in every game: the misspelt player's is
+    // known, the others' are set by the first game they are met in.
+    std::map<std::string, std::string> ratings = {{Misspelt, "2601"}};
+    int game = 0;
     size_t from = 0;
     for (size_t at = joined.find("[Result \"1-0\"]\r\n"); at != std::string::npos;
          at = joined.find("[Result \"1-0\"]\r\n", at + 1)) {
@@ -161,6 +185,20 @@
         ASSERT_NE(marker, std::string::npos);
         const std::string lines = joined.substr(elo, eloEnd - elo);
         ASSERT_NE(lines.find("[WhiteElo \""), std::string::npos) << lines;
+        // One rating line for each colour and nothing else.
+        ++game;
+        const std::string white = RatingIn(lines, "White");
+        const std::string black = RatingIn(lines, "Black");
+        const std::string whiteLine = "[WhiteElo \"" + white + "\"]";
+        const std::string blackLine = "[BlackElo \"" + black + "\"]";
+        ASSERT_TRUE(lines == whiteLine + "\r\n" + blackLine ||
+                    lines == blackLine + "\r\n" + whiteLine)
+            << "game " << game << ": " << lines;
+        ASSERT_FALSE(white.empty() || black.empty()) << "game " << game << ": " << lines;
+        ASSERT_EQ(white, ratings.emplace(WhitePlayer(game), white).first->second)
+            << "game " << game << ", " << WhitePlayer(game);
+        ASSERT_EQ(black, ratings.emplace(BlackPlayer(game), black).first->second)
+            << "game " << game << ", " << BlackPlayer(game);
         expected.replace(marker, 4, lines);
         from = marker + lines.size();
     }
